"Play from here" does not mention damage inside a demo. When the demo breaks off after the point where playing starts, the game simply stops there and the user cannot tell why. When an old demo can only be converted up to its damage and the chosen moment lies beyond it, the refusal does not mention the damage either.

Playing should go on as it does today, but the user should get an information notice naming the demo and where it breaks off. In the second case, the refusal should add the same explanation. Undamaged demos must behave as before.

`PlayFromMoment` runs two steps that can each meet damage inside a demo, the conversion and the cut, and it looks only at whether each one succeeded. `ConvertDemo` returns a `ConvertedDemo` whose `ok` is true even when the demo was converted only up to its damage, and `brokeOff` then says where it stopped. `CutDemo` returns a `ClipResult` with a `brokeOff` of the same kind for a cut that ends early. The present code reads neither field, so a shortened result looks like a complete one.

The rest of the program already has a place for this information. `PlayError::DemoDamaged` stands for a demo that is converted up to its damage and played so far, and it is meant to be shown as information rather than as an error. `PlayFromMoment` already receives `notices` and passes it on to `MakeTmpPlayList`. What is missing is the link between the two `brokeOff` texts and that list.

Take a demo `duel.dm_48` that needs conversion to protocol 68 and breaks off at byte 1234, with a moment at 20000 and a lead of 5 seconds. The cut starts at 15000, and I assume the damage lies some time after that. Today the conversion succeeds, the cut succeeds, the temporary demo is written and the game starts, while `notices` gets no word of the damage. Afterwards the same demo still plays, and `notices` holds a `DemoDamaged` entry: "The demo duel.dm_48 is damaged: the demo breaks off at byte 1234 (...). Only the part before that can be played."

Now take the same demo with a moment at 600000, well past the damage. The converted bytes end before the cut's start of 595000, so `CutDemo` probably finds nothing to cut and fails. Today the user gets `result.problem` alone. That text comes from a step that has seen only the converted bytes, so it cannot know that the source was longer. Afterwards the failure keeps `result.problem` at its start and appends the sentence naming the demo and byte 1234. The code stays `PlayFromFailed`.

I append only the conversion's break-off to a failed cut, not the one in `ClipResult`. When the cut itself runs into damage and produces nothing, its `problem` is the text meant to explain that, and adding its own `brokeOff` could say the same thing twice. The conversion's break-off is the one the cut has no means of reporting.

When the cut succeeds, at most one break-off is worth showing, and the conversion's takes precedence. Its byte position refers to the file the user has, whereas a position found while cutting converted bytes would refer to data that exists only in memory. For a demo that was not converted, `converted` keeps its default empty `brokeOff`, so the cut's text is used. For an undamaged demo both are empty and no notice is added.

The smallest solution would be two extra conditions inside `PlayFromMoment`. I prefer to move loading, converting and cutting into a helper, `CutFromMoment`, which returns either the cut bytes with their break-off text or a failure. The choice between the two break-off texts then sits beside the calls that produce them, and `PlayFromMoment` is left with the check, the file, the notice and the launch. `Result` already expresses this outcome, and the existing `PlayFailure` returns convert to it unchanged.

The split also simplifies the lifetime of the buffers. Today `bytes.data.Clear()` has to come after `CutDemo`, because `source` may point into those bytes, and a comment warns about it. Inside the helper both the loaded demo and the converted one are locals that live past the cut and are released on return. The explicit clear and its warning are no longer needed. The converted bytes, which today stay allocated until the launch has finished, are released before the temporary file is written.

The conversion target has to be decided outside the helper, because `PlayFromMoment` needs it again for `TempDemoName` and for the argument to `MakeTmpPlayList`. I therefore compute `convertTo` right after `CheckPlayable` and pass it in. `ConversionFor` depends on the row, the program and the settings, none of which the loading changes, so calling it before `LoadDemoBytes` gives the same answer. The refusal by `CheckPlayable` still comes before any file is read.

The notice is added only after the temporary demo has been written. If that write fails, the user has a different problem, and a remark about damage would distract from it. It is added before `MakeTmpPlayList`, so it precedes anything that call reports. I word it as what can be played rather than what is being played, because `LaunchGame` can still fail afterwards and the sentence should remain true then.

One limit of the wording is deliberate. With a lead of 5 seconds, the damage can lie between the start of the cut and the moment, so the game ends before the moment is reached. `ClipResult` gives the clip's start and its number of snapshots but not its last time, so I do not try to tell that case apart. Saying that only the part before the break can be played is correct either way, and it gives the user the reason for the early end.

Callers need no changes. The properties window and the moment commands call `PlayFromMoment` with the same arguments, and its signature and return type stay as they are. The visible differences are one more possible entry in `notices` and a longer failure text for a demo converted only in part. Whether the window shows `DemoDamaged` with a fitting title still has to be checked, but the code exists for this purpose, so it probably does.

A test should pin down four cases. A whole demo adds no `DemoDamaged` notice. A demo of a playable protocol, truncated after the start of the cut, succeeds with exactly one such notice containing the demo's name and the cut's break-off text. A truncated old demo that needs conversion does the same with the conversion's text. That old demo with a moment past the damage fails with `PlayFromFailed`, its text ends with the damage sentence, and no `DemoDamaged` notice is added.

@@ -1,7 +1,8 @@
 /*
  * Plays a demo from a chosen moment. PlayFromMoment refuses what CheckPlayable refuses, loads the
  * demo, converts it when the program needs that, and cuts it from the lead start to its end. It
- * writes the cut as the temporary demo, builds the play list and launches the game.
+ * writes the cut as the temporary demo, builds the play list and launches the game. A demo damaged
+ * inside is played up to the damage, and a notice tells the user where it breaks off.
  * CourseLineDemoTime turns a course log line into the demo time this starts from.
  */
 #include "core/playback/PlayFromMoment.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive/DemoFile.h"
@@ -79,13 +81,28 @@
     return std::max<int64_t>(0, static_cast<int64_t>(levelStartServerTime) - firstServerTime + elapsed);
 }
 
-PlayResult PlayFromMoment(const DemoInfo& row, const std::string& name, const std::string& archive, int64_t demoTime,
-                          const PlaybackSettings& settings, PlayNotices& notices)
+namespace {
+
+// The demo from the lead start on, ready to be written as the temporary demo.
+struct MomentCut {
+    std::vector<uint8_t> bytes;
+    // Where a damaged demo breaks off, as the conversion or the cut says it; empty when the cut
+    // runs to the demo's real end.
+    std::string brokeOff;
+};
+
+// "The demo x.dm_48 is damaged: the demo breaks off at byte 1234 (...)."
+std::string DamageText(const DemoInfo& row, const std::string& brokeOff)
 {
-    const std::string program = ProgramForProtocol(row[FieldProtocol], settings);
-    // The same check refuses here what the program cannot play, before any file is read.
-    if (PlayResult playable = CheckPlayable(row, program, settings); !playable)
-        return playable;
+    return "The demo " + row[FieldDemoname] + " is damaged: " + brokeOff + ".";
+}
+
+// Loads the demo, converts it when `convertTo` names a protocol, and cuts it from the lead start
+// to its end. The loaded and the converted bytes are released on return; only the cut is kept.
+Result<MomentCut, PlayError> CutFromMoment(const DemoInfo& row, const std::string& name, const std::string& archive,
+                                           int64_t demoTime, std::optional<int> convertTo,
+                                           const PlaybackSettings& settings)
+{
     DemoBytes bytes = LoadDemoBytes(name, archive);
     if (!bytes.found || bytes.memoryError)
         return PlayFailure{PlayError::PlayFromFailed,
@@ -94,7 +111,6 @@
     // and with them the moments, stay those of the demo.
     std::span<const uint8_t> source = bytes.data.span();
     std::string extension = LowerExtension(name);
-    const std::optional<int> convertTo = ConversionFor(row, program, settings);
     ConvertedDemo converted;
     if (convertTo) {
         // A protocol that is not a number is passed to the conversion as 0.
@@ -107,15 +123,37 @@
         // converted format.
         extension = DemoExtensionOf(*convertTo);
     }
-    std::vector<uint8_t> cut;
+    MomentCut cut;
     // The largest int64 as the end time keeps the cut running to the demo's end.
     const ClipResult result = CutDemo(source, extension, PlayFromStart(demoTime, settings.playFromSeconds),
-                                      std::numeric_limits<int64_t>::max(), cut, settings.conversion);
-    // When nothing was converted, source points into these bytes, so they may only be cleared
-    // after CutDemo.
-    bytes.data.Clear();
-    if (!result.ok)
-        return PlayFailure{PlayError::PlayFromFailed, result.problem};
+                                      std::numeric_limits<int64_t>::max(), cut.bytes, settings.conversion);
+    if (!result.ok) {
+        std::string problem = result.problem;
+        // A demo converted only up to its damage may end before the moment. The cut sees just the
+        // converted bytes and cannot name that reason, so it is added here.
+        if (!converted.brokeOff.empty())
+            problem += " " + DamageText(row, converted.brokeOff);
+        return PlayFailure{PlayError::PlayFromFailed, std::move(problem)};
+    }
+    // The conversion's position comes first: it counts the bytes of the demo the user has, not
+    // those of the converted one.
+    cut.brokeOff = converted.brokeOff.empty() ? result.brokeOff : converted.brokeOff;
+    return cut;
+}
+
+} // namespace
+
+PlayResult PlayFromMoment(const DemoInfo& row, const std::string& name, const std::string& archive, int64_t demoTime,
+                          const PlaybackSettings& settings, PlayNotices& notices)
+{
+    const std::string program = ProgramForProtocol(row[FieldProtocol], settings);
+    // The same check refuses here what the program cannot play, before any file is read.
+    if (PlayResult playable = CheckPlayable(row, program, settings); !playable)
+        return playable;
+    const std::optional<int> convertTo = ConversionFor(row, program, settings);
+    const Result<MomentCut, PlayError> cut = CutFromMoment(row, name, archive, demoTime, convertTo, settings);
+    if (!cut)
+        return cut.failure();
     // Earlier temporary demos are removed before the new one is written.
     RemoveTempDemos(settings);
     const std::string& demoDirectory = settings.game.demoDirectory;
@@ -123,9 +161,13 @@
     // A failure here is not checked on its own; the write below then fails and reports the path.
     std::filesystem::create_directories(demoDirectory, error);
     const std::string tempName = TempDemoName(0, row, convertTo);
-    const std::string_view contents(reinterpret_cast<const char*>(cut.data()), cut.size());
+    const std::string_view contents(reinterpret_cast<const char*>(cut->bytes.data()), cut->bytes.size());
     if (!ReplaceFileContents(JoinPath(demoDirectory, tempName), contents))
         return PlayFailure{PlayError::PlayFromFailed, "Could not write " + JoinPath(demoDirectory, tempName)};
+    // Damage does not stop the playing, but the user learns why the game ends early.
+    if (!cut->brokeOff.empty())
+        notices.push_back(PlayFailure{PlayError::DemoDamaged, DamageText(row, cut->brokeOff) +
+                                                                  " Only the part before that can be played."});
     MakeTmpPlayList(LowerCase(row[FieldDemoname]), convertTo ? tempName : "", settings, notices);
     // The hook is optional and is called only when set.
     if (Hooks().stopSounds)
